A failed exchange reports a request as sent even when it never went out: when the engine library is not loaded, when another exchange or connect is still running, or when the request has zero length. CommStatusError should report those requests as not sent, so that commands need not suspect the unit took them.

CommStatusError carries a sent flag, which is meant to be false for a request that never left. Today SendReceive clears it in one case only: the status is kCancelled and the cancel was asked for before the exchange began. Every other failure raised from the library's status has sent true. The check for a missing library throws with kPortNotOpen alone, so the constructor's default also makes sent true, although there is no engine that could have transmitted anything.

The library's contract names two more cases in which nothing goes out. Status 1, kWaiting, means another exchange or connect is still running. Status 2, kInvalidResponse, is returned without sending when the length is outside 1 to 255. Since length comes from the single byte message[0], only zero can fall outside that range. A nonzero length with status 2 means the answer came broken, so that request did go out. The status alone therefore does not settle the question, and the decision needs the length just as the cancel case needs cancelledBefore. I prefer a small function over the status to a longer boolean expression inside the throw, because each status then has its own condition.

For a two-byte request answered with status 1, the present code raises status 1 with sent true; the new code raises status 1 with sent false. For a message whose first byte is 0 and status 2, sent likewise changes from true to false, while a two-byte request with status 2 keeps sent true. I leave status 5 from a loaded library as sent, because the link may go down after the request has left; only the missing library gives a certain answer there. Statuses 3, 4, 21 and 23 also stay as sent.

The statuses themselves do not change, so texts looked up from them stay the same. A caller that reads sent will notice the difference, and it still has to be checked that none of them takes a false value to mean a cancel. Tests should pin sent as false for an unloaded library, for status 1 and for a zero length with status 2. They should also pin it as true for status 2 with a real length, and keep both cancel cases.

@@ -14,6 +14,22 @@
 Communications* gCommunications = nullptr;
 
 const char kLibraryFile[] = "libPortelle.so";
+
+// True when the library ended the exchange with this status before the request went out: another
+// exchange or connect was running, the request had no length to frame, or a cancel stood already.
+bool refusedBeforeSending(int status, int length, bool cancelledBefore)
+{
+    switch (status) {
+    case commstatus::kWaiting:
+        return true;
+    case commstatus::kInvalidResponse:
+        return length == 0;
+    case commstatus::kCancelled:
+        return cancelledBefore;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 int Communications::SendReceive(const std::uint8_t* message, std::uint8_t* answer, int capacity, bool notify)
 {
     if (!sendReceive_)
-        throw CommStatusError(commstatus::kPortNotOpen);
+        throw CommStatusError(commstatus::kPortNotOpen, false);
     const int length = message[0];
     transmit_.fill(0);
     answer_.fill(0);
@@ -87,7 +103,7 @@
     const bool cancelledBefore = cancelAsked_;
     const int status = sendReceive_(transmit_.data(), length, answer_.data(), &answerLength, notify);
     if (status != commstatus::kSuccess)
-        throw CommStatusError(status, !(status == commstatus::kCancelled && cancelledBefore));
+        throw CommStatusError(status, !refusedBeforeSending(status, length, cancelledBefore));
     // Portelle hands back at most one message; anything the caller's area cannot hold is not
     // the answer to this request.
     if (answerLength < 0 || answerLength > kBufferSize || answerLength > capacity)
